The switch tests leave the horizontal switch less covered than the vertical one. No case drags it past its ends, gives it a range other than 0 to 1, builds it with fewer than two positions, resets it with the default-value click, or steps left from the maximum. The position arithmetic that both switches share is tested only through a view, so zone edges are not pinned down, and no vertical case checks that a drag inside one zone stays silent. Please add cases for these, so that a slip on either axis is caught. Existing checks stay.

The two switches differ only in the axis they read, and that is why a gap on one side is easy to miss. A mistake such as using y where x is meant, or the view's height where its width is meant, breaks one class and leaves the other intact. The horizontal tests therefore have to repeat the important behaviour and cannot rely on the vertical ones. The new cases do this for drags, ranges, small position counts and the reset click.

The key test for the horizontal switch shows the gap on a small scale. It sets the value to 1, clears the dirty flag and the log, and then expects the right key to answer -1 with an empty log. It stops there, so a left key that is refused at the maximum as well would go unnoticed. I continue from that state: left must answer 1, the value must become 2 / 3, and the log must hold exactly one edit with that value.

Both switches take their arithmetic from the functions in SwitchPositions, which are declared in the vertical switch's header. Three of them, indexOfValue, valueOfIndex and indexAt, are free functions over plain numbers, so they can be called without a frame, a strip or a listener. I put two tests for them ahead of the fixtures. When the arithmetic breaks, these fail with bare numbers and point to the cause, while the view tests below them show the effect.

The first of these tests uses the range -30 to 30 with four positions, which lie 20 apart at -30, -10, 10 and 30. It checks valueOfIndex and indexOfValue against the same table, so the two directions cannot drift apart. A range that starts below 0 is deliberate. With 0 to 1, code that forgets to subtract the minimum still gives the right answer.

That test also checks values between positions. The value -1 is 9 away from -10 and 11 away from 10, so the answer must be index 1, and 1 must give index 2 by the same reasoning. I leave out 0, the exact middle, because the header promises only the nearest position and says nothing about a tie. An empty range gives index 0, as the header states.

The second test is about indexAt. With a step length of 5, a distance of 12 divides to 2.4, which truncates and rounds to 2 alike, so such a click cannot tell a zone from a nearest edge. A distance of 14 divides to 2.8: it must give 2, while rounding would give 3. The distances 4 and 5 sit on either side of the first edge and must give 0 and 1.

The same test covers the limits. A distance of -1 must give 0. A distance of 20 lies exactly at the end of four zones of 5 pixels, where the plain quotient is 4, and must give 3. This is the off-by-one a user meets when clicking on the bottom or right edge of the view, which the closed-edge hit test allows. A step length of 0 must give 0.

For the vertical switch I add a drag that stays inside a zone. The press at y 22 is 12 pixels below the top and gives 2 / 3. Moving to y 24 is 14 pixels down and still zone 2, so nothing new may be reported. Moving to y 25 reaches 15 pixels, which is the start of zone 3, and gives 1. The log must then be one edit with 2 / 3 and 1, without a second 2 / 3.

Between the press and the first move I call setDirty(false). The header says that the control tracks its dirty state by value, so the change detection probably depends on it, and a redraw between two mouse moves would normally clear it. Clearing it in the test keeps the case about the zone and independent of when the frame redraws.

The horizontal drag mirrors the vertical one. It presses at x 10, the left edge, where the value is already 0, so that press reports nothing. It then moves to x 300 and x -300. These are 290 and -310 pixels from the edge, and with steps of 5 the unlimited indices would be 58 and -62. The expected values are 1 and 0, and the log holds just those two. With no such case, a horizontal switch that ran past its last image while dragging would pass.

For other ranges I combine a key and a click in one horizontal test. From -30 the right key must give -10, with the image offset at 20 along x. A click at x 22, which is 12 pixels in, must then give 10, with the offset at 40. Checking the whole CPoint also catches an offset placed on y. With values of 0 to 1 alone, neither the minimum nor the width of the range would be exercised on this axis.

The small counts are 1 and 0. A value formula that divides by the count minus one divides by zero for a single position, and a step length that divides by the count does so for none. The header says that a switch with fewer than two positions has only its minimum, so a click must leave the value at 0 and the image offset at 0 along x. The right key on the single-position switch must answer -1.

For the reset click I set the default to 1 explicitly instead of relying on whatever the constructor chooses. The click lands at x 12, where a plain click would pick position 0 and leave the value at 0. Only a real reset reaches 1, so the case cannot pass by accident. The answer must be kMouseHandledNoFollowUp, because the gesture is complete and no drag should follow it.

I considered folding both fixtures into one typed test with an axis parameter. It would remove some repetition, but every coordinate would have to go through a swap helper, and a mistake there could hide the very axis confusion that I want to catch. Literal coordinates are easier to check by hand. I have derived the expectations from the headers, so the complete test program still has to be run to confirm them against the implementation. The comment at the top also mentions the arithmetic tests now, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * strip of four images on top of ControlFixture. It hands the strip to the switch, drops its own
  * reference, and clears the dirty flag. The tests then step through clicks and drags, arrow keys,
  * clamping at both ends, degenerate position counts and sizing. Events are checked against
- * editWith, which lists the values reported inside one edit.
+ * editWith, which lists the values reported inside one edit. The position arithmetic that the two
+ * switches share is checked on its own first, without a view.
  */
 #include "gui/controls/chorizontalswitch.h"
 #include "gui/controls/cverticalswitch.h"
@@ -17,6 +18,35 @@
 
 namespace
 {
+
+TEST(SwitchPositionsTest, ValuesAndIndicesAgree)
+{
+	// Four positions over -30 to 30 lie 20 apart.
+	const float values[] = {-30.f, -10.f, 10.f, 30.f};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FLOAT_EQ(SwitchPositions::valueOfIndex(i, -30.f, 30.f, 4), values[i]);
+		EXPECT_EQ(SwitchPositions::indexOfValue(values[i], -30.f, 30.f, 4), i);
+	}
+	// Between two positions the nearer one wins: -1 is 9 away from -10 and 11 away from 10.
+	EXPECT_EQ(SwitchPositions::indexOfValue(-1.f, -30.f, 30.f, 4), 1);
+	EXPECT_EQ(SwitchPositions::indexOfValue(1.f, -30.f, 30.f, 4), 2);
+	// An empty range has only the first position.
+	EXPECT_EQ(SwitchPositions::indexOfValue(1.f, 1.f, 1.f, 4), 0);
+}
+
+TEST(SwitchPositionsTest, DistancesFallIntoZonesLimitedToTheEnds)
+{
+	// A zone of 5 pixels begins at its own edge and runs up to the next one.
+	EXPECT_EQ(SwitchPositions::indexAt(4., 5., 4), 0);
+	EXPECT_EQ(SwitchPositions::indexAt(5., 5., 4), 1);
+	EXPECT_EQ(SwitchPositions::indexAt(14., 5., 4), 2);
+	// Before the first zone and at the end of the last one.
+	EXPECT_EQ(SwitchPositions::indexAt(-1., 5., 4), 0);
+	EXPECT_EQ(SwitchPositions::indexAt(20., 5., 4), 3);
+	// Without a usable step length there is only the first zone.
+	EXPECT_EQ(SwitchPositions::indexAt(12., 0., 4), 0);
+}
 
 class VerticalSwitchTest : public ControlFixture
 {
@@ -67,6 +97,23 @@
 	EXPECT_EQ(control->getValue(), 0.f);
 	control->onMouseUp(above, 0);
 	EXPECT_EQ(eventLog(), editWith({1.f, 0.f}));
+}
+
+TEST_F(VerticalSwitchTest, DragInsideAZoneReportsNothingNew)
+{
+	CPoint where(20, 22);
+	control->onMouseDown(where, kButtonLeft);
+	// Clean, as after a redraw.
+	control->setDirty(false);
+	// y 24 is 14 pixels below the top, still in zone 2. y 25 is where zone 3 begins.
+	CPoint sameZone(20, 24);
+	control->onMouseMoved(sameZone, kButtonLeft);
+	EXPECT_FLOAT_EQ(control->getValue(), 2.f / 3.f);
+	CPoint nextZone(20, 25);
+	control->onMouseMoved(nextZone, kButtonLeft);
+	EXPECT_EQ(control->getValue(), 1.f);
+	control->onMouseUp(nextZone, 0);
+	EXPECT_EQ(eventLog(), editWith({2.f / 3.f, 1.f}));
 }
 
 TEST_F(VerticalSwitchTest, DrawsTheImageOfTheNearestPosition)
@@ -210,6 +257,22 @@
 	context->forget();
 }
 
+TEST_F(HorizontalSwitchTest, DragBeyondTheViewStopsAtTheEnds)
+{
+	// The press at the left edge picks position 0, which is already the value.
+	CPoint where(10, 20);
+	control->onMouseDown(where, kButtonLeft);
+	EXPECT_EQ(control->getValue(), 0.f);
+	CPoint farRight(300, 20);
+	control->onMouseMoved(farRight, kButtonLeft);
+	EXPECT_EQ(control->getValue(), 1.f);
+	CPoint farLeft(-300, 20);
+	control->onMouseMoved(farLeft, kButtonLeft);
+	EXPECT_EQ(control->getValue(), 0.f);
+	control->onMouseUp(farLeft, 0);
+	EXPECT_EQ(eventLog(), editWith({1.f, 0.f}));
+}
+
 TEST_F(HorizontalSwitchTest, LeftAndRightKeysStepAndRefuseAtTheEnds)
 {
 	VstKeyCode left{0, VKEY_LEFT, 0};
@@ -225,6 +288,10 @@
 	clearLog();
 	EXPECT_EQ(control->onKeyDown(right), -1);
 	EXPECT_TRUE(eventLog().empty());
+	// Left moves one position back from the maximum, as one edit.
+	EXPECT_EQ(control->onKeyDown(left), 1);
+	EXPECT_FLOAT_EQ(control->getValue(), 2.f / 3.f);
+	EXPECT_EQ(eventLog(), editWith({2.f / 3.f}));
 }
 
 TEST_F(HorizontalSwitchTest, SizeToFitTakesOneImageOfTheRow)
@@ -238,4 +305,48 @@
 	EXPECT_EQ(control->getHeightOfOneImage(), 25.);
 }
 
+TEST_F(HorizontalSwitchTest, OtherRangesGiveTheirOwnValues)
+{
+	control->setMax(30.f);
+	control->setMin(-30.f);
+	control->setValue(-30.f);
+	control->setDirty(false);
+	VstKeyCode right{0, VKEY_RIGHT, 0};
+	control->onKeyDown(right);
+	EXPECT_FLOAT_EQ(control->getValue(), -10.f);
+	EXPECT_EQ(control->getImageOffset(), CPoint(20, 0));
+	// x 22 is in zone 2, which stands for 10.
+	CPoint where(22, 20);
+	control->onMouseDown(where, kButtonLeft);
+	EXPECT_FLOAT_EQ(control->getValue(), 10.f);
+	EXPECT_EQ(control->getImageOffset(), CPoint(40, 0));
+	control->onMouseUp(where, 0);
+}
+
+TEST_F(HorizontalSwitchTest, TooFewPositionsKeepTheMinimum)
+{
+	// Switches with one position and with zero positions.
+	auto* single = add(new CHorizontalSwitch(CRect(0, 0, 20, 30), &listener, 2, 1, 20., 0, nullptr));
+	auto* empty = add(new CHorizontalSwitch(CRect(0, 0, 20, 30), &listener, 3, 0, 0., 0, nullptr));
+	for (CHorizontalSwitch* s : {single, empty})
+	{
+		CPoint where(15, 5);
+		s->onMouseDown(where, kButtonLeft);
+		EXPECT_EQ(s->getValue(), 0.f);
+		EXPECT_EQ(s->getImageOffset().x, 0.);
+		s->onMouseUp(where, 0);
+	}
+	VstKeyCode right{0, VKEY_RIGHT, 0};
+	EXPECT_EQ(single->onKeyDown(right), -1);
+}
+
+TEST_F(HorizontalSwitchTest, DefaultModifierClickResetsToTheDefault)
+{
+	// A plain click at x 12 would pick position 0, so only the reset can reach 1.
+	control->setDefaultValue(1.f);
+	CPoint where(12, 20);
+	EXPECT_EQ(control->onMouseDown(where, kButtonLeft | kModifierControl), kMouseHandledNoFollowUp);
+	EXPECT_EQ(control->getValue(), 1.f);
+}
+
 } // namespace
